The relay's command line is awkward to correct when something in it is wrong. A rejected value such as --port 70000 is only repeated back as a bad option, without saying what would be accepted. A misspelled option at the end of the line is told that it needs a value, and --port=8080 is refused. Options that take a value should also accept it after an equals sign, and --help should say so. Unknown options should be reported as unknown. A refused value, including a bad --listen host, should come with its option's name and the accepted form. Giving --quiet or --help a value should be an error.

ParseOptions handles an option that takes a value in a fixed order. It first checks that another argument follows, then takes that argument as the value, and only then compares the name against a chain of if and else branches. The name is therefore examined last. Every weakness in the messages printed inside the loop follows from that order, or from the single good flag that all the branches share.

The clearest case is a misspelled option at the end of the line. If the last argument is --prot, the test i + 1 >= argc is true and the user reads "--prot needs a value". That advice is wrong, because adding a value does not help. The next attempt, --prot 8080, reaches the final else and yields "bad option --prot 8080", which still does not say whether the name or the number is at fault.

The same message covers a correct name with a refused value. For --port 70000, ParseLong rejects the number because it is above 65535, the condition on that branch is false, and control falls through to the final else. The result is "bad option --port 70000". The bounds that caused the refusal stand right there in the condition, but the user never sees them. The limits on --delay-ms and --lifetime are lost in the same way.

The --name=value spelling fails in a more confusing way. With --port=8080 followed by --target, the whole text --port=8080 is taken as the name and --target as its value, so the complaint is "bad option --port=8080 --target". Many command-line tools accept this spelling, so people are likely to try it here. No existing option name contains an equals sign, so giving the character a meaning takes nothing away from command lines that work today.

I could extend the chain with a text for each branch, but the branches for --port, --delay-ms and --lifetime combine the name test and the value test in one condition. Each would have to be split, and a separate list of known names would still be needed to recognise an unknown option before its value is taken. That would put the same names in two places. A table fits better: each entry in kValueOptions holds the name, the accepted form as text, and a small function that stores the value. FindValueOption then answers whether the option exists before the parser looks at the next argument.

The store functions keep the current parsing rules. --target still records the text as given and then goes through ParseTarget, both rates still go through ParseRate, and the three numeric options keep their bounds of 65535, 3600000 and 100000000. ParseLong writes its result only on success, so --delay-ms and --lifetime can store straight into their fields, which are of type long. The port field is an int, so --port keeps a local long and the cast. Each accepted range of the three numeric options now appears both as a bound and as text, but within the same entry, so whoever changes one sees the other.

The file options and --listen take any text at this stage, so their entries carry a null description and their store functions always return true. The failure message uses the description only after store returns false, so the null pointer is never appended to a string. I do not want to start refusing empty file names here. --record= passes an empty string, exactly as --record "" does now, and both spellings should mean the same thing.

An argument is split only when it begins with two dashes, and only at the first equals sign. A file name such as a=b therefore survives in --record=a=b, where the name becomes --record and the value a=b. An argument like -h=x is not split and ends up as an unknown option. The value pointer refers into argv itself, so erasing the tail of the arg string does not affect it.

Splitting creates one new situation: --quiet=no. If the text after the equals sign were simply dropped, the relay would go quiet although the user asked for the opposite. --quiet and --help therefore report that they take no value, print the usage text to stderr and return 2. The check sits inside the split, so plain --help and --quiet reach their existing branches unchanged.

When no equals sign is present, the parser behaves as before for known options. The next argument is the value even if it starts with two dashes, a missing one still gives "needs a value" with code 2, and a repeated option still overwrites the earlier value. The comment at that place currently says that every option other than --help, -h and --quiet takes the next argument, so it has to be reworded to allow for the new spelling.

I keep the existing wording at the start of the refusal, because a script may search for it. --port 70000 becomes "bad option --port 70000: want a whole number from 0 to 65535", and a --rate of 5m becomes "bad option --rate 5m: want digits with an optional k, K or M, up to 1000000M". The upper figure matches the ceiling of 1000000000000 in ParseRate. For an unknown option the message does change, to "unknown option --prot", and it leaves out the following argument, which probably has nothing to do with the mistake.

The listen host is checked separately through ParseListen. Its message for localhost is "localhost is not a numeric address", which does not name the option. It becomes "--listen localhost is not a numeric address: want a.b.c.d, v6 or [v6]", with the old sentence still intact inside it. I leave the check where it is and do not move it into the table, so a bad --listen value that a later one replaces is still harmless.

The interface does not move. main treats any result of 0 or more from ParseOptions as an exit code, and the new failures all return 2, which the header already defines as bad usage. The --help text gains a sentence about the equals sign. Two comments that describe where values are handled also need correcting: the one at the top, and the one on ParseAddress that names ParseOptions as the place where --port is range-checked.

Tests should pin down that --port 8080 and --port=8080 fill the same field, and that --record=a=b keeps the second equals sign. They should also check that --prot is reported as unknown, both as the last argument and with a value after it. --quiet=no must return 2, and --port 70000 and --port=70000 should give the same message with the range in it. One case with --record= next to --record "" would guard the decision about empty values.

@@ -1,6 +1,7 @@
 /*
- * Turns the relay's command line into a RelayOptions. ParseOptions walks the arguments once, hands
- * --target to ParseTarget and both rate flags to ParseRate, then checks that a target was set and
+ * Turns the relay's command line into a RelayOptions. ParseOptions walks the arguments once and
+ * looks up each option that takes a value in kValueOptions, whose entries hand --target to
+ * ParseTarget and both rate flags to ParseRate. It then checks that a target was set and
  * that the listen host parses through ParseListen. ParseTarget and ParseListen both end in
  * ParseAddress, which takes only numeric IPv4 or IPv6 literals, so no host name is ever looked up.
  * Problems are reported on stderr through Fail; the usage text goes to stdout for --help and to
@@ -29,6 +30,8 @@
                  "           [--record-replies FILE] [--lifetime SECONDS] [--quiet]\n"
                  "Forwards each connection it accepts to the target, slowed down like a\n"
                  "distant server behind a thin line.\n"
+                 "An option that takes a value takes it as the next argument or after an\n"
+                 "equals sign, as in --port=8080.\n"
                  "  --target HOST:PORT   where to forward to: a.b.c.d:port or [v6]:port\n"
                  "  --listen HOST        address to listen on (default 127.0.0.1)\n"
                  "  --port N             port to listen on, 0 for any free one (default 0)\n"
@@ -58,8 +61,8 @@
 
 // Zeroing the whole storage first leaves every field not set below at zero, such as the IPv6 flow
 // and scope fields. IPv4 is tried before IPv6, and the port is narrowed to 16 bits without a
-// check, so callers range-check it: ParseTarget allows 1 to 65535, ParseOptions 0 to 65535 for
-// --port.
+// check, so callers range-check it: ParseTarget allows 1 to 65535, the --port entry of
+// kValueOptions 0 to 65535.
 bool ParseAddress(const std::string& host, long port, sockaddr_storage* address,
                   socklen_t* length) {
     *address = sockaddr_storage{};
@@ -78,6 +81,77 @@
         return true;
     }
     return false;
+}
+
+// One option that takes a value. store puts the value into the options and returns false to refuse
+// it; wants then tells the user what is accepted. wants is null where store takes any text.
+struct ValueOption {
+    const char* name;
+    const char* wants;
+    bool (*store)(const char* value, RelayOptions& options);
+};
+
+const char* const kRateWants = "digits with an optional k, K or M, up to 1000000M";
+
+const ValueOption kValueOptions[] = {
+    {"--target", "a.b.c.d:port or [v6]:port with a port from 1 to 65535",
+     [](const char* value, RelayOptions& options) {
+         options.target = value;
+         return ParseTarget(value, &options.targetAddress, &options.targetLength);
+     }},
+    {"--listen", nullptr,
+     [](const char* value, RelayOptions& options) {
+         options.listen = value;
+         return true;
+     }},
+    {"--port", "a whole number from 0 to 65535",
+     [](const char* value, RelayOptions& options) {
+         long number = 0;
+         if (!ngtools::ParseLong(value, 0, 65535, &number)) {
+             return false;
+         }
+         options.port = static_cast<int>(number);
+         return true;
+     }},
+    {"--port-file", nullptr,
+     [](const char* value, RelayOptions& options) {
+         options.portFile = value;
+         return true;
+     }},
+    {"--delay-ms", "a whole number from 0 to 3600000",
+     [](const char* value, RelayOptions& options) {
+         return ngtools::ParseLong(value, 0, 3600000, &options.delayMs);
+     }},
+    {"--rate", kRateWants,
+     [](const char* value, RelayOptions& options) { return ParseRate(value, &options.rate); }},
+    {"--connection-rate", kRateWants,
+     [](const char* value, RelayOptions& options) {
+         return ParseRate(value, &options.connectionRate);
+     }},
+    {"--record", nullptr,
+     [](const char* value, RelayOptions& options) {
+         options.record = value;
+         return true;
+     }},
+    {"--record-replies", nullptr,
+     [](const char* value, RelayOptions& options) {
+         options.recordReplies = value;
+         return true;
+     }},
+    {"--lifetime", "a whole number from 0 to 100000000",
+     [](const char* value, RelayOptions& options) {
+         return ngtools::ParseLong(value, 0, 100000000, &options.lifetimeSeconds);
+     }},
+};
+
+// Null when no option that takes a value has this name.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -147,6 +221,18 @@
 int ParseOptions(int argc, char** argv, RelayOptions& options) {
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
+        // "--name=value" is cut at the first '=', so the value itself may hold more of them.
+        const char* value = nullptr;
+        std::size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+        if (equals != std::string::npos) {
+            value = argv[i] + equals + 1;
+            arg.erase(equals);
+            if (arg == "--help" || arg == "--quiet") {
+                Fail(arg + " takes no value");
+                Usage(stderr);
+                return 2;
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             Usage(stdout);
             return 0;
@@ -155,41 +241,25 @@
             options.quiet = true;
             continue;
         }
-        // Every option other than --help, -h and --quiet takes the next argument as its value,
-        // even one starting with "--"; a repeated option overwrites the earlier value.
-        if (i + 1 >= argc) {
+        // The name is checked before any value is taken, so a misspelled last option is not told
+        // to bring one.
+        const ValueOption* option = FindValueOption(arg);
+        if (option == nullptr) {
+            Fail("unknown option " + arg);
+            Usage(stderr);
+            return 2;
+        }
+        // Without '=' the next argument is the value, even one starting with "--"; a repeated
+        // option overwrites the earlier value.
+        if (value == nullptr && i + 1 >= argc) {
             Fail(arg + " needs a value");
             return 2;
         }
-        const char* value = argv[++i];
-        long number = 0;
-        bool good = true;
-        if (arg == "--listen") {
-            options.listen = value;
-        } else if (arg == "--port-file") {
-            options.portFile = value;
-        } else if (arg == "--record") {
-            options.record = value;
-        } else if (arg == "--record-replies") {
-            options.recordReplies = value;
-        } else if (arg == "--target") {
-            options.target = value;
-            good = ParseTarget(value, &options.targetAddress, &options.targetLength);
-        } else if (arg == "--rate") {
-            good = ParseRate(value, &options.rate);
-        } else if (arg == "--connection-rate") {
-            good = ParseRate(value, &options.connectionRate);
-        } else if (arg == "--port" && ngtools::ParseLong(value, 0, 65535, &number)) {
-            options.port = static_cast<int>(number);
-        } else if (arg == "--delay-ms" && ngtools::ParseLong(value, 0, 3600000, &number)) {
-            options.delayMs = number;
-        } else if (arg == "--lifetime" && ngtools::ParseLong(value, 0, 100000000, &number)) {
-            options.lifetimeSeconds = number;
-        } else {
-            good = false;
-        }
-        if (!good) {
-            Fail("bad option " + arg + " " + value);
+        if (value == nullptr) {
+            value = argv[++i];
+        }
+        if (!option->store(value, options)) {
+            Fail("bad option " + arg + " " + value + ": want " + option->wants);
             Usage(stderr);
             return 2;
         }
@@ -206,7 +276,8 @@
     sockaddr_storage unused{};
     socklen_t unusedLength = 0;
     if (!ParseListen(options.listen, options.port, &unused, &unusedLength)) {
-        Fail(options.listen + " is not a numeric address");
+        Fail("--listen " + options.listen +
+             " is not a numeric address: want a.b.c.d, v6 or [v6]");
         return 2;
     }
     return -1;
